The object model tests leave out several requests that are repeated, come too late or name something that is missing. Please cover these cases:

- activating or enabling what is already in that state
- destroying the same object or component twice, or a parent together with its child
- a delayed destroy whose object dies early
- how a stale handle compares with an empty one
- moving a root in the middle of a placement pass that shares parent frames
- searching for a tag that no object carries
- loading a scene that is not in the build list

Game code makes such requests easily, and a regression there would go unnoticed today. Engine behaviour stays as it is.

The object model tests mostly follow requests that make sense: an object is hidden and shown, destroyed once, found by a tag it carries. Game code is less tidy. Two scripts may destroy the same enemy in one frame, or a timer may fire for something that died earlier. I want those requests pinned down. This is purely a matter of tests, because the engine headers already promise an answer for each case.

I start with activation. The disabled-component test ends by checking that enabling again brings a single OnEnable, but it never asks for a state that already holds. Component keeps an enabledState_ flag meaning that OnEnable ran without a matching OnDisable, so a repeated request should add no callback. The new test calls SetActive(true) and SetEnabled(true) on a running component and expects an empty log. It then hides the object twice and expects one OnDisable.

The same test covers a mixed case. While the object is hidden, I switch the component's own flag off and on. The component is not active in either state, so the log must still hold just a.OnDisable. Showing the object twice then brings one a.OnEnable. An implementation that called OnEnable whenever the flag turned true would be caught here, because the log would already contain that entry while the object is hidden.

Next comes destroying twice. The engine queues raw pointers and then works from handles while it processes them, so a second request for the same target should resolve to nothing. I queue a parent, then its child, then the parent again, and also one component twice on an object that survives. After two frames each OnDestroy must appear exactly once. The surviving object must still resolve through its handle and have no components left.

For that test I count entries instead of comparing the whole log. The order in which the object queue and the component queue are processed is not what this case is about, and an exact sequence would tie the test to it. Counting with std::count states the real requirement, and the file already includes the algorithm header. Streaming the entry name into the failure message shows which component was ended the wrong number of times.

A delayed destroy has a subtler failure. The pending request stores a slot and a generation. If the object dies before the delay is over, its slot may go to a new object, and a check by slot alone would then destroy that innocent object. The new test asks for a destroy after 0.5 seconds, destroys the same object at once, runs one frame and creates another object. It then runs 0.6 seconds, which takes the clock past the delay.

At the end of that run the later object must still be alive and t.OnDestroy must have been logged once. The existing delayed test ends with the target itself gone, so it cannot notice a timer that hits the wrong object. I do not assert that the slot is actually reused, because that is the registry's own business. The test stays valid either way, and it is most useful when reuse does happen.

Handles deserve a sharper check right where the destroy test already has a stale one. That test confirms that handle reads false, but Handle documents two further facts. Equality between handles compares the stored numbers, so a stale handle differs from an empty one. Converting to a handle of a base type resolves the target first, so a stale handle becomes empty. I add one check for each, using Object as the base type.

The placement case took the most thought. ParentFrames keeps a single parent's frame and drops it when the placed object is that parent or one of its ancestors. When a child that itself has a parent is placed, asking for its frame probably replaces the kept one anyway, so the drop hardly matters. A root has no parent, and Of returns null for it, so the frame kept for deeper objects may well survive that call. In that situation Placed really has to do its work.

So the new test places first under mid, then moves the root, then places second under the same mid. All of them go through one ParentFrames object. The root starts at the identity pose and moves to (10, 0, -4) with a yaw of 90 degrees. That yaw turns (x, y, z) into (z, y, -x). The sibling placed before the move is carried from (1, 2, 3) to x = 3 + 10 = 13, which the test also checks.

For second the requested position is (2, 5, 6). With the current frame it lands there. With a stale frame its local pose would be computed as if the root had not moved, and the root's move would then carry it to (6 + 10, 5, -2 - 4), which is (16, 5, -6). The difference is large, so a tolerance of 1e-4 separates the right result from the wrong one easily. I prefer this small tree to extending the comparison of two copies, because that test ends with a check on shared.b that a later root move would upset.

The tag search into a buffer is checked with a tag that two active objects carry. A version that returned early when nothing matches, without clearing the buffer, would pass that. I search again with the tag Nobody, reusing the buffer that holds first and second. It must come back empty, whereas the faulty version would leave both entries in place. The single-object search, FindWithTag, must give null for the same tag.

Finally there is loading a scene that does not exist. Engine says that both LoadScene forms return false and do nothing for an unknown scene. I set a build list with one scene and try an unknown name, the index -1 and the index equal to SceneCountInBuild, which is 1 here and so one past the last. No load may be pending afterwards, and a further frame must leave the log empty and object A in place.

I also send a bad request after a good one. Once Level is accepted, asking for Nowhere must return false without cancelling the pending load, and the next frame must replace A with Loaded. Otherwise a refusal that cleared the pending index would go unnoticed. I leave out cases where the headers do not settle the answer, such as passing a null object to Destroy, because a test there would fix a guess instead of a contract.

@@ -177,6 +177,32 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable"}));
 }
 
+// Asking for a state that already holds is no change, so no callback follows.
+TEST_F(ObjectModel, RepeatedActivationRequestsBringNoCallbacks) {
+  GameObject* o = nullptr;
+  Recorder* r = nullptr;
+  LoadScene([&](Scene&) {
+    o = GameObject::Create("A");
+    r = o->AddComponent<Recorder>("a");
+  });
+  Frames(1);
+  g_log.clear();
+  o->SetActive(true);
+  r->SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{}));
+  o->SetActive(false);
+  o->SetActive(false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  // The hidden object already keeps the component off, so its own flag changes without a callback.
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"}));
+  o->SetActive(true);
+  o->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(ObjectModel, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReportGone) {
   struct Killer : Component {
     Handle<GameObject> victim;
@@ -210,8 +236,40 @@
   // Destroying the parent takes its child and the child's components along, so a handle to a
   // component deep in the tree reports gone as well.
   EXPECT_FALSE(childRecorder);
+  // Handles compare by their stored numbers, so the stale one differs from an empty one. Converting
+  // it resolves the target first and therefore gives an empty handle.
+  EXPECT_FALSE(handle == Handle<GameObject>());
+  EXPECT_TRUE(Handle<Object>(handle) == Handle<Object>());
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(g_log.back(), "child.OnDestroy");
+}
+
+// Several requests may reach the same target in one frame, directly or through its parent. Each
+// component still gets a single OnDestroy.
+TEST_F(ObjectModel, DestroyingTwiceEndsEachComponentOnce) {
+  GameObject *parent = nullptr, *child = nullptr, *kept = nullptr;
+  Recorder* extra = nullptr;
+  LoadScene([&](Scene&) {
+    parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>("parent");
+    child = GameObject::Create("Child", &parent->GetTransform());
+    child->AddComponent<Recorder>("child");
+    kept = GameObject::Create("Kept");
+    extra = kept->AddComponent<Recorder>("extra");
+  });
+  Handle<GameObject> keptHandle(kept);
+  Frames(1);
+  Destroy(parent);
+  Destroy(child);
+  Destroy(parent);
+  Destroy(extra);
+  Destroy(extra);
+  // The second frame would show a request that was left over from the first.
+  Frames(2);
+  for (const char* entry : {"parent.OnDestroy", "child.OnDestroy", "extra.OnDestroy"})
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), entry), 1) << entry;
+  ASSERT_TRUE(keptHandle);
+  EXPECT_TRUE(kept->Components().empty());
 }
 
 TEST_F(ObjectModel, DelayedDestroyWaitsGameTime) {
@@ -225,6 +283,25 @@
   EXPECT_TRUE(h);
   Seconds(0.1);
   EXPECT_FALSE(h);
+}
+
+// When the target dies before its delay is over, the pending request must not hit another object.
+TEST_F(ObjectModel, DelayedDestroyOfAnObjectAlreadyGoneHitsNothingElse) {
+  GameObject* target = nullptr;
+  LoadScene([&](Scene&) {
+    target = GameObject::Create("T");
+    target->AddComponent<Recorder>("t");
+  });
+  Handle<GameObject> h(target);
+  Destroy(target, 0.5f);
+  Destroy(target);
+  Frames(1);
+  EXPECT_FALSE(h);
+  // Made while the delay still runs, so this object may take over the slot that the target had.
+  Handle<GameObject> later(GameObject::Create("Later"));
+  Seconds(0.6);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "t.OnDestroy"), 1);
 }
 
 TEST_F(ObjectModel, DestroyingAComponentKeepsTheObject) {
@@ -366,6 +443,33 @@
   EXPECT_NEAR(shared.b->Position().x, 2, 1e-4f);
 }
 
+// A root has no parent frame to ask for. Moving it between two siblings deeper down must still renew
+// the frame that the siblings share.
+TEST_F(ObjectModel, MovingTheRootBetweenSiblingsRenewsTheirSharedFrame) {
+  LoadScene([](Scene&) {});
+  Transform& root = GameObject::Create("Root")->GetTransform();
+  Transform& mid = GameObject::Create("Mid", &root)->GetTransform();
+  mid.SetLocalPosition({0.5f, 2, 0});
+  mid.SetLocalRotation(Quat::Euler(0, 0, 35));
+  Transform& first = GameObject::Create("First", &mid)->GetTransform();
+  Transform& second = GameObject::Create("Second", &mid)->GetTransform();
+  ParentFrames frames;
+  first.PlaceIn(frames.Of(first), {1, 2, 3}, Quat::Identity());
+  frames.Placed(first);
+  EXPECT_EQ(frames.Of(root), nullptr);
+  const Transform::Placement moved = root.PlaceIn(frames.Of(root), {10, 0, -4}, Quat::Euler(0, 90, 0));
+  frames.Placed(root);
+  EXPECT_EQ(moved.position, root.Position());
+  // The yaw of 90 degrees turns the z of 3 into x, and the root's position adds 10.
+  EXPECT_NEAR(first.Position().x, 13, 1e-4f);
+  // With the frame from before the move, second would end up at (16, 5, -6).
+  second.PlaceIn(frames.Of(second), {2, 5, 6}, Quat::Identity());
+  frames.Placed(second);
+  EXPECT_NEAR(second.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(second.Position().y, 5, 1e-4f);
+  EXPECT_NEAR(second.Position().z, 6, 1e-4f);
+}
+
 TEST_F(ObjectModel, ChildOfFollowsIndicesAndYieldsNullForAnythingMissing) {
   LoadScene([](Scene&) {});
   auto* root = GameObject::Create("Root");
@@ -416,6 +520,10 @@
   GameObject::FindGameObjectsWithTag("Enemy", found);
   EXPECT_EQ(found, (std::vector<GameObject*>{first, second}));
   EXPECT_EQ(found, GameObject::FindGameObjectsWithTag("Enemy"));
+  // A tag that no object carries empties the buffer instead of leaving the last result in it.
+  GameObject::FindGameObjectsWithTag("Nobody", found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
 }
 
 TEST_F(ObjectModel, TemplatesAreCopiedByTheirBuilder) {
@@ -437,6 +545,29 @@
   // Two wakes for two copies: making the prefab itself built nothing, or a third pair would be
   // logged.
   EXPECT_EQ(g_log, (std::vector<std::string>{"coin.Awake", "coin.OnEnable", "coin.Awake", "coin.OnEnable"}));
+}
+
+// A request for a scene outside the build list is refused and disturbs neither the running scene nor
+// a load that is already pending.
+TEST_F(ObjectModel, LoadingAnUnknownSceneChangesNothing) {
+  engine.SetBuildList({SceneDefinition{"Level", [](Scene&) { GameObject::Create("Loaded"); }}});
+  LoadScene([](Scene&) { GameObject::Create("A")->AddComponent<Recorder>("a"); });
+  Frames(1);
+  g_log.clear();
+  EXPECT_FALSE(engine.LoadScene("Nowhere"));
+  EXPECT_FALSE(engine.LoadScene(-1));
+  EXPECT_FALSE(engine.LoadScene(engine.SceneCountInBuild()));  // one past the last index
+  EXPECT_FALSE(engine.SceneLoadPending());
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{}));
+  EXPECT_NE(GameObject::Find("A"), nullptr);
+
+  EXPECT_TRUE(engine.LoadScene("Level"));
+  EXPECT_FALSE(engine.LoadScene("Nowhere"));
+  EXPECT_TRUE(engine.SceneLoadPending());
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_NE(GameObject::Find("Loaded"), nullptr);
 }
 
 TEST_F(ObjectModel, QuitReachesActiveComponentsOnce) {
